The window-sum and rectangle-mean cases for `TiffData` run only on records loaded from 16-bit IMG files, so a fault confined to 32-bit or float samples would pass them. The row reads `pixelRow16` and `sumsAlongRow`, which must agree with the slower per-pixel reads, have no case here, and neither does the clamping done by `fill`. Please run the sum and mean cases on 16-bit, 32-bit and float samples. Also pin both row reads, including shifts, image edges and refusal of 32-bit and float samples, and check how `fill` stores out-of-range values and NaN.

The `sumAround` slot builds its subject with `record(12, 13)`, and `rectMean` builds its own with `record(5, 4)`. Both records come from an IMG file with 16-bit samples. A record can also hold 32-bit unsigned or float samples, and `pixelAt` then reads them through a different pointer type. If the summing code has a separate branch for each sample type, which is likely since speed matters there, these two slots exercise only one of those branches.

The second gap is the row reads. `TiffData` declares `pixelRow16` and `sumsAlongRow` as shortcuts for a whole display row of 16-bit samples. Their contract is equality: each value must be what `sumAround` gives for the same position. The declarations also promise false, with nothing written, for other samples. A shortcut that clips rows and columns once for a whole row can easily be off by one at an edge, so I want it compared with something slow and obvious.

That slow reference already exists. `bruteSum` adds `pixelAt` over inclusive bounds, and positions outside the image contribute 0. I use it for `sumsAlongRow` as well, and its comment now has to name both functions. Comparing `sumsAlongRow` with `sumAround` directly would be shorter, but the two probably share clipping code, and a shared mistake would then go unnoticed.

To get the other sample types I make records in code with `fill`, because the interpolation slot already does so for types 1, 2 and 3. The `filled` helper wraps that call and returns null on refusal. On top of it, `numbered` stores 1 + x + w * y, which is exactly what `record` writes at scale 1. The expected means in the existing rows therefore hold for each type without a second table of numbers.

I considered adding a type column to the data of `sumAround` and `rectMean`. That would multiply every row by the number of types and bury the geometry, which is what those rows describe. Instead, `recordsOfEachType` returns the file-loaded record followed by one filled record per type, and each slot loops over them. The file-loaded record stays first, so the check made today is kept as it is.

The cost of the loop is that a failing row does not name the sample type in its title. I accept that, since the row still gives the window and the set of types is tiny. `QCOMPARE` also stays directly inside the slot, where its early return ends the test as it should.

Exactness is not a concern for these values. The 12 x 13 record holds 1 to 156, so the sum over the whole image is 12246. Each sample and each partial sum is a small integer that both float and double represent exactly. The order in which the program adds float samples therefore cannot change the result.

For `sumsAlongRow` the bins are deliberately uneven: -20, -3, 0, 1, 4, 5, 9, 11, 12 and 40. They cover centres far outside the image, centres just outside it, and both edge columns 0 and 11. The rows of the data table vary the display row, the half sizes and the shift. They include a window larger than the image, a display row that lies below it, and a shift that moves the image away from the row.

As an example, take display row 0 with half sizes 1 and 3 and the bin at x = 0. Column -1 and rows -3 to -1 add nothing, which leaves columns 0 and 1 of rows 0 to 3. Those pairs are 1 + 2, 13 + 14, 25 + 26 and 37 + 38, so the sum is 156. Under the present lines nothing asks `sumsAlongRow` for this value; under the new ones a result that misses row 3 gives 81 and fails.

The function also takes a range of bins and writes bin b to `out[b - b0]`. A call that always starts at bin 0 would not notice a write to `out[b]`. I therefore run each row twice, once over the whole list and once over bins 2 to 6. The output has one extra element set to -1, which must survive, so a write just past the end shows too.

`pixelRow16` is compared with `pixelAt` on a 4 x 3 record for four shifts, over display rows and columns that extend past the image on every side. A row outside the image must still be accepted and read as 0, because the declaration gives such a row a width of 0 and keeps false for other samples. I also repeat the extreme horizontal shift that `pixelAt` is tested with, where INT_MAX minus the shift does not fit in an int.

Refusal needs more than a false return. The caller is told that nothing was written, so it probably falls back to taking the sums one by one. For types 2 and 3 I preset the fields of `PixelRow16` and the output array, call both functions, and check that the preset values are still there.

The `fill` cases put one chosen value at pixel (2, 1) of a 3 x 2 record and 7 everywhere else. A value of 65536 in a 16-bit record must read back as 65535, and 4294967296 in a 32-bit one as 4294967295. NaN must become 0, and a float record must keep -2.5. Because 7 is always present, `min` and `max` are simply the smaller and larger of 7 and the stored value. The record is not square, so swapping x and y would lose the chosen value.

The interpolation slot creates its record with a raw `new TiffData` and then verifies `fill`, so a refusal there would leak that record. Using `filled` removes this ownership gap and avoids a second way of making records in code. The stored values and energies stay as they are, and so do the comparisons that follow. Finally, the opening comment has to mention the row reads and the records made in code, because it says that most records come from IMG files.

@@ -1,8 +1,9 @@
 /*
- * Tests TiffData records: reading pixels through the x/y shift, window sums and rectangle means,
+ * Tests TiffData records: reading pixels through the x/y shift, filling records in code, window sums
+ * and rectangle means for each sample type, the row reads of 16-bit samples,
  * interpolation across a list of records by energy, building display images through colour cuts,
- * per-thread allocation failures, and deleting lists. Most records come from IMG files that the
- * helper writes with known values, so each expected number follows from pixel position alone. Each
+ * per-thread allocation failures, and deleting lists. Most records are read from IMG files that a
+ * helper writes, or filled in code, with known values that follow from pixel position alone. Each
  * `_data` slot fills the rows for the slot of the same name, and `initTestCase` calls
  * `initColorTables` before any image is made.
  */
@@ -21,9 +22,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -48,8 +51,34 @@
     return d;
 }
 
+// A record of w x h samples of the pixel type (1 16-bit, 2 32-bit, 3 float) made in code, sample
+// (x, y) from value(x, y); null when fill refuses it.
+std::unique_ptr<TiffData> filled(int w, int h, int type, const std::function<double(int, int)> &value)
+{
+    auto d = std::make_unique<TiffData>();
+    if (!d->fill(w, h, type, value))
+        d.reset();
+    return d;
+}
+
+// The values of record(w, h), 1 + position, in samples of the given type.
+std::unique_ptr<TiffData> numbered(int w, int h, int type)
+{
+    return filled(w, h, type, [w](int x, int y) { return 1.0 + x + double(w) * y; });
+}
+
+// The same values four times: read from a 16-bit file, then filled as 16-bit, 32-bit and float.
+std::vector<std::unique_ptr<TiffData>> recordsOfEachType(int w, int h)
+{
+    std::vector<std::unique_ptr<TiffData>> records;
+    records.push_back(record(w, h));
+    for (int type : {1, 2, 3})
+        records.push_back(numbered(w, h, type));
+    return records;
+}
+
 // Sums pixelAt over inclusive bounds, so pixels outside the image or in a strip left uncovered by
-// the shift add 0; sumAround is checked against it.
+// the shift add 0; sumAround and sumsAlongRow are checked against it.
 double bruteSum(const TiffData &d, qint64 x0, qint64 x1, qint64 y0, qint64 y1)
 {
     double sum = 0;
@@ -67,8 +96,14 @@
     void initTestCase() { initColorTables(); }
     void newRecordReadsZero();
     void pixelAtAppliesTheShift();
+    void fillClampsToTheSampleType_data();
+    void fillClampsToTheSampleType();
     void sumAround_data();
     void sumAround();
+    void sumsAlongRowMatchTheBoxSums_data();
+    void sumsAlongRowMatchTheBoxSums();
+    void pixelRow16MatchesPixelAt();
+    void rowReadsRefuseOtherSamples();
     void rectMean_data();
     void rectMean();
     void interpolatedSumAround_data();
@@ -120,6 +155,38 @@
     // image and give 0.
     d->xShift = std::numeric_limits<int>::min() + 1;
     QCOMPARE(d->pixelAt(std::numeric_limits<int>::max(), 0), 0.0);
+}
+
+void TestTiffData::fillClampsToTheSampleType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("16-bit below 0") << 1 << -5.0 << 0.0;
+    QTest::newRow("16-bit largest") << 1 << 65535.0 << 65535.0;
+    QTest::newRow("16-bit above the largest") << 1 << 65536.0 << 65535.0;
+    QTest::newRow("16-bit not a number") << 1 << qQNaN() << 0.0;
+    QTest::newRow("32-bit below 0") << 2 << -5.0 << 0.0;
+    QTest::newRow("32-bit above the largest") << 2 << 4294967296.0 << 4294967295.0;
+    QTest::newRow("float keeps sign and fraction") << 3 << -2.5 << -2.5;
+    QTest::newRow("float above the largest")
+        << 3 << 1e300 << double(std::numeric_limits<float>::max());
+    QTest::newRow("float not a number") << 3 << qQNaN() << 0.0;
+}
+
+void TestTiffData::fillClampsToTheSampleType()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(double, stored);
+    // Only pixel (2, 1) gets the value; in a 3 x 2 record it would be lost if x and y were swapped.
+    const auto d = filled(3, 2, type, [value](int x, int y) { return x == 2 && y == 1 ? value : 7.0; });
+    QVERIFY(d != nullptr);
+    QCOMPARE(d->pixelAt(2, 1), stored);
+    QCOMPARE(d->pixelAt(1, 1), 7.0);
+    // The range is that of the stored samples, not of the values asked for.
+    QCOMPARE(d->min, std::min(stored, 7.0));
+    QCOMPARE(d->max, std::max(stored, 7.0));
 }
 
 void TestTiffData::sumAround_data()
@@ -152,14 +219,102 @@
     QFETCH(int, dy);
     QFETCH(int, xShift);
     QFETCH(int, yShift);
-    auto d = record(12, 13);
-    d->xShift = xShift;
-    d->yShift = yShift;
     // The half sizes are clamped to 40 only to keep the brute loop short. From any row's centre,
     // 40 already reaches past every edge of the 12 x 13 image, so the pixels left out are zeros.
     const qint64 ax = std::min<qint64>(std::abs(qint64(dx)), 40);
     const qint64 ay = std::min<qint64>(std::abs(qint64(dy)), 40);
-    QCOMPARE(d->sumAround(x, y, dx, dy), bruteSum(*d, x - ax, x + ax, y - ay, y + ay));
+    for (const auto &d : recordsOfEachType(12, 13)) {
+        QVERIFY(d != nullptr);
+        d->xShift = xShift;
+        d->yShift = yShift;
+        QCOMPARE(d->sumAround(x, y, dx, dy), bruteSum(*d, x - ax, x + ax, y - ay, y + ay));
+    }
+}
+
+void TestTiffData::sumsAlongRowMatchTheBoxSums_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("xShift");
+    QTest::addColumn<int>("yShift");
+    QTest::newRow("single pixels") << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("inside") << 6 << 2 << 1 << 0 << 0;
+    QTest::newRow("over the top edge") << 0 << 1 << 3 << 0 << 0;
+    QTest::newRow("over the bottom edge") << 12 << 3 << 2 << 0 << 0;
+    QTest::newRow("larger than the image") << 5 << 30 << 30 << 0 << 0;
+    QTest::newRow("row below the image") << 40 << 2 << 2 << 0 << 0;
+    QTest::newRow("shifted (2, 1)") << 10 << 3 << 3 << 2 << 1;
+    QTest::newRow("shifted back") << 1 << 2 << 2 << -3 << -2;
+    QTest::newRow("shifted away from the row") << 5 << 2 << 2 << 0 << -20;
+}
+
+void TestTiffData::sumsAlongRowMatchTheBoxSums()
+{
+    QFETCH(int, y);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, xShift);
+    QFETCH(int, yShift);
+    const auto d = numbered(12, 13, 1);
+    QVERIFY(d != nullptr);
+    d->xShift = xShift;
+    d->yShift = yShift;
+    // Uneven steps, with centres outside the image on both sides.
+    const QVector<int> xs{-20, -3, 0, 1, 4, 5, 9, 11, 12, 40};
+    // All bins, then a part of them: bin b goes to out[b - b0], not to out[b].
+    for (const auto &[b0, b1] : {std::pair{0, int(xs.size())}, std::pair{2, 7}}) {
+        // One element more than the bins need; it must keep its -1.
+        QVector<double> out(b1 - b0 + 1, -1.0);
+        QVERIFY(d->sumsAlongRow(xs.constData(), b0, b1, y, dx, dy, out.data()));
+        for (int b = b0; b < b1; ++b)
+            QCOMPARE(out[b - b0], bruteSum(*d, xs[b] - dx, xs[b] + dx, y - dy, y + dy));
+        QCOMPARE(out[b1 - b0], -1.0);
+    }
+}
+
+void TestTiffData::pixelRow16MatchesPixelAt()
+{
+    const auto d = numbered(4, 3, 1);
+    QVERIFY(d != nullptr);
+    // The rows and columns read reach past the image on every side, whatever the shift.
+    for (const QPoint shift : {QPoint(0, 0), QPoint(2, 1), QPoint(-3, -2), QPoint(9, 4)}) {
+        d->xShift = shift.x();
+        d->yShift = shift.y();
+        for (int y = -3; y <= 8; ++y) {
+            TiffData::PixelRow16 row;
+            QVERIFY(d->pixelRow16(y, row));
+            for (int x = -5; x <= 14; ++x)
+                QCOMPARE(row.at(x), d->pixelAt(x, y));
+        }
+    }
+    // As for pixelAt, the column does not fit in an int and must still read 0.
+    d->xShift = std::numeric_limits<int>::min() + 1;
+    d->yShift = 0;
+    TiffData::PixelRow16 row;
+    QVERIFY(d->pixelRow16(0, row));
+    QCOMPARE(row.at(std::numeric_limits<int>::max()), 0.0);
+}
+
+void TestTiffData::rowReadsRefuseOtherSamples()
+{
+    for (int type : {2, 3}) {
+        const auto d = numbered(4, 3, type);
+        QVERIFY(d != nullptr);
+        // A refusal writes nothing: what stood in the outputs before is still there.
+        TiffData::PixelRow16 row;
+        row.xShift = 7;
+        row.width = 5;
+        QVERIFY(!d->pixelRow16(1, row));
+        QVERIFY(!row.row);
+        QCOMPARE(row.xShift, qint64(7));
+        QCOMPARE(row.width, qint64(5));
+        const int xs[] = {0, 1, 2};
+        double out[] = {-1.0, -1.0, -1.0};
+        QVERIFY(!d->sumsAlongRow(xs, 0, 3, 1, 1, 1, out));
+        for (double sum : out)
+            QCOMPARE(sum, -1.0);
+    }
 }
 
 void TestTiffData::rectMean_data()
@@ -184,10 +339,12 @@
 {
     QFETCH(QRectF, rect);
     QFETCH(double, mean);
-    auto d = record(5, 4);
-    QCOMPARE(d->rectMean(rect), mean);
-    // A huge rectangle must still give a finite mean, not an overflow to infinity or NaN.
-    QVERIFY(std::isfinite(d->rectMean(QRectF(-1e300, -1e300, 1e300, 1e300))));
+    for (const auto &d : recordsOfEachType(5, 4)) {
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->rectMean(rect), mean);
+        // A huge rectangle must still give a finite mean, not an overflow to infinity or NaN.
+        QVERIFY(std::isfinite(d->rectMean(QRectF(-1e300, -1e300, 1e300, 1e300))));
+    }
 }
 
 void TestTiffData::interpolatedSumAround_data()
@@ -259,11 +416,11 @@
     QVector<TiffData *> list;
     // The lower image holds `pixel` everywhere, the upper image 7.
     for (const auto &[energy, value] : {std::pair{ea, pixel}, std::pair{eb, 7.0}}) {
-        auto *d = new TiffData;
-        // fill must succeed; the lambda ignores position, so every pixel equals the value.
-        QVERIFY(d->fill(3, 3, type, [value = value](int, int) { return value; }));
+        // The lambda ignores position, so every pixel equals the value.
+        auto d = filled(3, 3, type, [value = value](int, int) { return value; });
+        QVERIFY(d != nullptr);
         d->energy = energy;
-        list.append(d);
+        list.append(d.release());
     }
     const EnergyBracket br = energyBracket(list, e);
     QCOMPARE(br.aAlone, aAlone);
